Unplugging a scripted test pad works out which device to remove from the joystick count at the start and the pad's place among the pads opened. If another joystick comes or goes in between, the wrong device is removed, or none is and the pad stays attached for the next test. A pad that attaches but cannot be opened is also left plugged in, with no handle to remove it by. Unplugging must remove exactly the pad it is meant for, and a failed attach must leave no device behind. Existing calls keep working as they do.

The pad hooks remember two things: `base`, the joystick count when `host_test_pads_begin` ran, and `open`, a vector of `SDL_Joystick*` in the order attached. The comment on `base` states the assumption outright: `open[i]` is taken to have device index `base + i`. `host_test_unplug_last_pad` depends on it, because after the pop it detaches index `g_pads.base + g_pads.open.size()`.

That sum is right only while the joystick list grows by test pads alone. An SDL device index is a position in the current list, not a name for a device. When a joystick ahead of the test pad leaves, the pad's index drops by one, and when another one lands between two test pads, the later pad's index rises. Nothing in the stored count follows either movement.

This can happen in the program itself, not just with someone's hardware. The event script can plug in a pad of its own as the joysticks start, and the test hooks include `host_test_unplug_script_pad`, which takes that pad away. Suppose the script pad is device 0, so begin answers 1 and the test pad attaches as device 1. If the script pad is then unplugged, the test pad becomes device 0. The present code pops it, adds the remaining size 0 to base 1 and asks SDL to detach index 1, which no longer exists. The result is ignored, so the pad stays attached with its handle already gone.

The opposite case is worse, because it removes somebody else's device. With base 0, test pad A is at index 0, a foreign virtual pad arrives at index 1, and test pad B lands at index 2. Unplugging B leaves one pad in the vector, so the present sum is 0 + 1, and the foreign pad is detached while B remains.

`host_test_attach_pad` can break the assumption without any outside help. If `SDL_JoystickAttachVirtualEx` succeeds and `SDL_JoystickOpen` then fails, the function returns `nullptr` but leaves the virtual device attached. With base 0, that leftover sits at index 0, and the next successful pad is index 1 but `open[0]`. Unplugging it detaches index 0, the leftover, and the pad the test meant to remove stays plugged in.

What identifies a joystick in SDL is its instance id, which keeps its value while the device is attached. So I store that id with each pad and look up the device index at the moment of detaching. In the script pad example, the lookup walks a list of one device, finds the id at index 0 and detaches 0. In the second example, it finds B at index 2 and leaves the foreign pad alone.

A smaller repair would keep the vector of `SDL_Joystick*` and ask for the instance id just before closing. That would cure the index arithmetic, but the handle would still be an SDL pointer under another type's name, cast back in every pad function. `HostTestPad` is already an opaque type to its users, so I give it a definition here, holding the joystick and its id. The casts go, and the id is recorded at the point where the index, the open joystick and the id are known to belong together.

Correcting `base` as joysticks come and go is the other option the code suggests. It would need this file to watch device events and judge whether each one falls before or after its own pads, which duplicates bookkeeping SDL already does. With the lookup in place, `base` has no use as an index. What remains of it is the knowledge that a begin succeeded and is owed an `SDL_QuitSubSystem`, so a plain `begun` flag says what is meant. `host_test_pads_begin` still answers the joystick count, or -1 when the subsystem cannot start.

An index is trustworthy only while the list stands still, and both attaching and unplugging use one across two SDL calls. I hold SDL's joystick lock over attach and open, and over the lookup and the detach. A small scope object does this, since the attach function has several returns. SDL's mutexes are recursive, so the locking SDL does inside those calls does not deadlock on the same thread.

When the open fails, the new code detaches the index it was just given, still under the lock, and then returns `nullptr` as before. I expect a successful detach to leave SDL's error text alone, so `host_test_last_error` should probably still give the reason the open failed. In the leftover example, the next pad then gets index 0 and there is no stray device for an unplug to hit.

Defining the handle type brings one compatibility risk. Today a null `HostTestPad*` is cast to a null `SDL_Joystick*`, which SDL refuses with an error instead of crashing. A test that carries on after a failed attach could do exactly that, and a bare `pad->joystick` would crash it. `joystick_of` therefore passes null through to SDL, and the tap uses -1 for a null pad, the id SDL itself answers for a joystick that is not valid.

The pads are held by `std::unique_ptr` because tests keep the raw handles. A vector of plain `HostTestPad` values would move them when it grows, and the first pad's handle would dangle after a later attach. The lifetime rule in the existing comment stays: a handle is dead once its pad is unplugged. The unplug function copies the record before popping it, because the pop frees it and the id is needed afterwards.

If the id is not in the list, the device is already gone, and the new code does nothing further rather than guess at an index. Closing still comes before detaching, and pads still leave last first, so `host_test_pads_end` keeps its order: unplug until the vector is empty, then quit the subsystem once if a begin succeeded. A second end finds no pads and a cleared flag. A pad attached with no session running also unplugs properly now, where the -1 in `base` previously made the sum -1 for a single pad.

A test should pin down the script pad case: begin with that pad present, attach a test pad, take the script pad away, unplug the test pad, and expect no joysticks beyond the machine's own. A second one should attach a foreign virtual pad between two test pads, unplug the last, and check by instance id that the foreign pad and the first test pad are still there. The failed open is hard to provoke from outside, so I would check that path by reading it. Axes, hats, buttons and taps should give the same results as before, which the existing pad tests probably cover.

@@ -6,7 +6,16 @@
 #include "host/keymap.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
+
+// A test pad: the virtual joystick as opened here, and SDL's instance id for it. The id names the
+// pad for as long as it is attached; its device index is only its place in the list, and moves
+// when a joystick before it comes or goes.
+struct HostTestPad {
+    SDL_Joystick* joystick;
+    SDL_JoystickID id;
+};
 
 namespace {
 
@@ -28,12 +37,36 @@
 }
 
 struct Pads {
-    // The joystick count before any test pad is attached, so open[i] is taken to have device index
-    // base + i; -1 while no pad session is running.
-    int base = -1;
-    std::vector<SDL_Joystick*> open;
+    // A begin has succeeded and its end is still to come.
+    bool begun = false;
+    // In the order attached. Each pad has its own allocation, so a test's handle stays good while
+    // the vector grows.
+    std::vector<std::unique_ptr<HostTestPad>> open;
 };
 Pads g_pads;
+
+// Keeps SDL's list of joysticks as it is for a scope: a device index may be used only while the
+// list it was read from cannot change.
+struct JoystickListLock {
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// Where the joystick with this instance id is in the list now, -1 when it is not there. The caller
+// holds the list's lock for as long as it uses the answer.
+int device_index(SDL_JoystickID id)
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// A null pad (an attach that failed) becomes a null joystick, which SDL refuses with an error.
+SDL_Joystick* joystick_of(HostTestPad* pad) { return pad ? pad->joystick : nullptr; }
 
 } // namespace
 
@@ -104,8 +137,8 @@
 int host_test_pads_begin()
 {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
-    g_pads.base = SDL_NumJoysticks();
-    return g_pads.base;
+    g_pads.begun = true;
+    return SDL_NumJoysticks();
 }
 
 HostTestPad* host_test_attach_pad(const char* name, int buttons, int hats)
@@ -117,32 +150,36 @@
     desc.nbuttons = static_cast<uint16_t>(buttons);
     desc.nhats = static_cast<uint16_t>(hats);
     desc.name = name;
+    // Held over both calls, so that the index attached is the one opened.
+    JoystickListLock lock;
     int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return nullptr;
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    if (!pad) return nullptr;
-    g_pads.open.push_back(pad);
-    // The handle is the SDL joystick itself, still owned by g_pads: it is dead once its pad is
-    // unplugged.
-    return reinterpret_cast<HostTestPad*>(pad);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        // The test gets no handle to unplug this pad by, so it must not stay attached.
+        SDL_JoystickDetachVirtual(index);
+        return nullptr;
+    }
+    g_pads.open.push_back(std::make_unique<HostTestPad>(HostTestPad{joystick, SDL_JoystickInstanceID(joystick)}));
+    // The handle is still owned by g_pads: it is dead once its pad is unplugged.
+    return g_pads.open.back().get();
 }
 
 // Sets the virtual pad's own state, which SDL turns into events at its next joystick update.
 void host_test_pad_axes(HostTestPad* pad, int16_t x, int16_t y)
 {
-    SDL_Joystick* j = reinterpret_cast<SDL_Joystick*>(pad);
-    SDL_JoystickSetVirtualAxis(j, 0, x);
-    SDL_JoystickSetVirtualAxis(j, 1, y);
+    SDL_JoystickSetVirtualAxis(joystick_of(pad), 0, x);
+    SDL_JoystickSetVirtualAxis(joystick_of(pad), 1, y);
 }
 
 void host_test_pad_hat(HostTestPad* pad, uint8_t hat)
 {
-    SDL_JoystickSetVirtualHat(reinterpret_cast<SDL_Joystick*>(pad), 0, hat);
+    SDL_JoystickSetVirtualHat(joystick_of(pad), 0, hat);
 }
 
 void host_test_pad_button(HostTestPad* pad, int button, bool down)
 {
-    SDL_JoystickSetVirtualButton(reinterpret_cast<SDL_Joystick*>(pad), button, down ? 1 : 0);
+    SDL_JoystickSetVirtualButton(joystick_of(pad), button, down ? 1 : 0);
 }
 
 // Press and release both reach the device side before this returns. The pad's virtual state is
@@ -151,7 +188,7 @@
 {
     SDL_Event e{};
     e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.which = SDL_JoystickInstanceID(reinterpret_cast<SDL_Joystick*>(pad));
+    e.jbutton.which = pad ? pad->id : -1;
     e.jbutton.button = static_cast<uint8_t>(button);
     e.jbutton.state = SDL_PRESSED;
     host_input_event(e);
@@ -165,11 +202,15 @@
 void host_test_unplug_last_pad()
 {
     if (g_pads.open.empty()) return;
-    SDL_JoystickClose(g_pads.open.back());
+    // A copy, since the pop frees the pad's record.
+    HostTestPad pad = *g_pads.open.back();
     g_pads.open.pop_back();
-    // After the pop the size is the removed pad's position: with base 1 and two pads open, it is
-    // 1, so device 2 is detached.
-    SDL_JoystickDetachVirtual(g_pads.base + static_cast<int>(g_pads.open.size()));
+    SDL_JoystickClose(pad.joystick);
+    // Other joysticks may have come or gone since the pad was attached, so its index is looked up
+    // now; a pad no longer in the list needs no detaching.
+    JoystickListLock lock;
+    int index = device_index(pad.id);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 void host_test_pads_end()
@@ -177,8 +218,8 @@
     while (!g_pads.open.empty()) host_test_unplug_last_pad();
     // Runs after every pad is closed, and only to match a begin that succeeded; a second call does
     // nothing.
-    if (g_pads.base >= 0) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    g_pads.base = -1;
+    if (g_pads.begun) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    g_pads.begun = false;
 }
 
 HostWindow* host_test_hidden_window()
